The orthophoto render tests check which pixel a ground point lands on, but not the opposite direction: which ground point a pixel stands for. An error of half a pixel, a swapped axis or a forgotten offset there would pass unnoticed, although positions taken from the image depend on it. Please have the tests pin the ground position of a pixel's centre for the point plot and the photo mosaic. Include the image's corner pixels, pixels just outside the image, an image without size, and frames whose plane coordinates carry an offset. The existing checks stay as they are.

The tests I am extending all go one way. `FarEdgesLandInTheLastColumnAndRow` and the mosaic case table call `model.WorldToPixel` with a ground position and compare the resulting pixel. Nothing in those places starts from a pixel and asks for its ground position. The model has that direction too: `OrthoPixelMap::Centre` is declared as the way back from `Map`, and `model.PixelMap()` returns the map for the current extent and size. The dialog probably relies on it when the user picks a position in the image, so an error there would probably end up in annotation coordinates.

The obvious test is a round trip: take each pixel, compute its centre, map that point again and expect the same pixel. I want that check, but it is too weak alone. In the mosaic the pixels are 0.5 m wide and the frame's origin is at (10, 100). The centre of pixel (100, 50) is (60.25, 74.75). If the half pixel were forgotten, the result would be (60, 75), the pixel's upper-left corner. `Map` takes the floor of exactly 100 and 50 there and returns pixel (100, 50) again, so the round trip would still succeed.

That is why I combine two kinds of check. The round trip runs over whole images and finds any pixel whose centre falls into a neighbour through scaling or rounding. Explicit coordinates at a few pixels fix the position inside the footprint. With the present assertions both (60.25, 74.75) and the wrong (60, 75) go unnoticed; with the explicit values only the first is accepted.

Two small helpers in the anonymous namespace keep this readable. `CentreOf` turns the two output parameters of `Centre` into a `QPointF`, so that an offset can be added in one expression. `StrayCentres` counts the pixels that do not map back to themselves. A count gives one assertion per image instead of one per pixel, which matches how `wrong` is already used for the 1024-pixel plot. I leave the fixture header alone, because only these tests need the helpers.

The arithmetic deserves its own test without a model, since `OrthoPixelMap` can be built directly from an extent and a size. I choose an extent from -20 to 20 in x and from 100 to 110 in y, on an image of 80 by 10 pixels. A pixel is then 0.5 m wide and 1 m high, so exchanging the two scales changes the result. Pixel (0, 0) has its centre at (-19.75, 109.5) and pixel (79, 9) has it at (19.75, 100.5). The extent also does not start at zero, so a missing minimum or maximum would show.

Pixels outside the image belong in that table as well. Pixel (-1, 10) gives (-20.25, 99.5) and pixel (80, -1) gives (20.25, 110.5), and both map back to themselves. This matters because `Map` pulls a point on the far edges into the last column or row. That correction applies only up to the edge itself, and a point half a pixel beyond it has to stay outside. The present far-edge test makes the same distinction for (10.5, -0.5), which lands on pixel (11, 6).

An image without width and height is the remaining special case. `Centre` uses a step of zero when the size is not positive, so every pixel yields the extent's upper-left corner, (-20, 110) here. I pin this because the alternative would be a division by zero, and the resulting infinite coordinate would be hard to trace from wherever it surfaced.

In the rendered 11 by 6 plot the extent is 10 m by 5 m, so the scales are not exact binary fractions. The centre of pixel (10, 5) lies 5/11 m left of the right edge and 2.5/6 m above the lower edge. The y value results from subtracting two numbers close to 5, which magnifies the relative rounding error. `EXPECT_DOUBLE_EQ` would therefore be too strict, and I compare with a tolerance of 1e-12 m. Where the pixel size is 0.5 m the values are exact, so `EXPECT_EQ` is right for those.

The plot of 3137 points gives a further check at little cost. For each point the loop already has the pixel that `WorldToPixel` names, so I also require that this pixel's centre lies within half a pixel of the point along both axes. Some of these points fall exactly on a pixel border, where the distance equals half a pixel, so I allow 1e-9 m on top. This ties the two directions together for positions that are not centres themselves.

The centre comes back in the renderer's frame, and the offset has to be added to reach plane coordinates. The camera test covers this for the point plot: with offset (1000, 2000) and pixels of 0.5 m, pixel (100, 100) is centred on (1050.25, 2049.75), a quarter of a metre along each axis from the camera at (1050, 2050). The camera stands on a pixel corner, so that difference is expected. I build the map there from the extent and the image's own size, which keeps the check independent of the model's size fields.

For the mosaic, the world file supplies an independent reference, because its last two numbers are the centre of the upper-left pixel. The centre of pixel (0, 0) plus the offset must reproduce (10.25, 99.75). In the registered scene, pixels (100, 50) and (200, 100) must give back the zone coordinates of the GCP and of the camera. An origin added twice would move these results by thousands of metres.

Nothing else has to change. The existing assertions keep their values, and the new ones read from the model without setting any of its fields. The round trip covers 80,000 pixels for the mosaic and a few hundred thousand for the wide plot, with a handful of floating-point operations each, so I expect no noticeable cost.

@@ -48,6 +48,28 @@
             if (At(image, x, y) != kWhite)
                 out.insert({x, y});
     return out;
+}
+
+// The ground point at the centre of a pixel, in the renderer's frame.
+QPointF CentreOf(const OrthoPixelMap& map, int px, int py)
+{
+    double x = 0, y = 0;
+    map.Centre(px, py, x, y);
+    return QPointF(x, y);
+}
+
+// How many pixels of a width by height image have a centre that maps to another pixel.
+int StrayCentres(const OrthoPixelMap& map, int width, int height)
+{
+    int stray = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPointF centre = CentreOf(map, x, y);
+            int px = 0, py = 0;
+            map.Map(centre.x(), centre.y(), px, py);
+            stray += px != x || py != y;
+        }
+    return stray;
 }
 
 class PointPlotTest : public OrthoFixture, public ::testing::Test {
@@ -184,6 +206,11 @@
     // Beyond the edge is outside the image still.
     model.WorldToPixel(10.5, -0.5, px, py);
     EXPECT_EQ(QPoint(px, py), QPoint(11, 6));
+    // The way back: the last pixel's centre is half a pixel in from both far edges.
+    const QPointF last = CentreOf(model.PixelMap(), 10, 5);
+    EXPECT_NEAR(last.x(), 10 - 5.0 / 11, 1e-12);
+    EXPECT_NEAR(last.y(), 2.5 / 6, 1e-12);
+    EXPECT_EQ(StrayCentres(model.PixelMap(), 11, 6), 0);
 }
 
 TEST_F(PointPlotTest, EveryPointLandsWhereWorldToPixelPutsIt)
@@ -206,6 +233,10 @@
         model.WorldToPixel(p.x, p.y, px, py);
         ASSERT_TRUE(px >= 0 && px < image->width() && py >= 0 && py < image->height()) << px << "," << py;
         expected[{px, py}] = qRgb(p.r, p.g, p.b) & 0xffffff;  // heights rise with the index
+        // The centre of that pixel is within half a pixel of the point.
+        const QPointF off = CentreOf(model.PixelMap(), px, py) - QPointF(p.x, p.y);
+        ASSERT_LE(std::abs(off.x()), (model.extent.maxX - model.extent.minX) / 2 / image->width() + 1e-9) << p.x;
+        ASSERT_LE(std::abs(off.y()), (model.extent.maxY - model.extent.minY) / 2 / image->height() + 1e-9) << p.y;
     }
     int wrong = 0;
     for (int y = 0; y < image->height(); ++y)
@@ -214,6 +245,32 @@
             wrong += At(*image, x, y) != (it == expected.end() ? kWhite : it->second);
         }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(StrayCentres(model.PixelMap(), image->width(), image->height()), 0);
+}
+
+TEST(PixelCentre, LiesInTheMiddleOfThePixelsFootprint)
+{
+    // Pixels 0.5 m wide and 1 m high: exchanged scales would show.
+    const OrthoExtent extent{-20, 20, 100, 110, 0, 0};
+    const OrthoPixelMap map(extent, 80, 10);
+    struct Case {
+        int px, py;
+        double x, y;
+    };
+    // Two corner pixels, one in the middle, and two just outside the image.
+    for (const Case c : {Case{0, 0, -19.75, 109.5}, Case{79, 9, 19.75, 100.5}, Case{40, 5, 0.25, 104.5},
+                         Case{-1, 10, -20.25, 99.5}, Case{80, -1, 20.25, 110.5}}) {
+        const QPointF centre = CentreOf(map, c.px, c.py);
+        EXPECT_DOUBLE_EQ(centre.x(), c.x) << c.px << ", " << c.py;
+        EXPECT_DOUBLE_EQ(centre.y(), c.y) << c.px << ", " << c.py;
+        int px = 0, py = 0;
+        map.Map(c.x, c.y, px, py);
+        EXPECT_EQ(QPoint(px, py), QPoint(c.px, c.py)) << c.x << ", " << c.y;
+    }
+    // An image without size has no footprints: the extent's upper-left corner.
+    const QPointF corner = CentreOf(OrthoPixelMap(extent, 0, 0), 3, 4);
+    EXPECT_EQ(corner.x(), -20);
+    EXPECT_EQ(corner.y(), 110);
 }
 
 TEST(ScaleBarChoice, LengthDivisionsAndLabel)
@@ -322,6 +379,10 @@
     EXPECT_NEAR(qRed(image.pixel(120, 105)), 155, 1);
     EXPECT_EQ(At(image, 121, 105), kWhite);
     EXPECT_EQ(At(image, 120, 104), kWhite);
+    // The camera stands on the pixel's corner, half a pixel of 0.5 m from the pixel's centre.
+    const QPointF centre = CentreOf(OrthoPixelMap(model.extent, image.width(), image.height()), 100, 100);
+    EXPECT_EQ(centre.x() + model.extent.offsetX, 1050.25);
+    EXPECT_EQ(centre.y() + model.extent.offsetY, 2049.75);
 }
 
 TEST_F(OverlayTest, PointLabelsMoveLeftNearTheRightEdge)
@@ -462,6 +523,11 @@
         model.WorldToPixel(c.x, c.y, px, py);
         EXPECT_EQ(QPoint(px, py), c.pixel) << c.x << ", " << c.y;
     }
+    // The way back: the upper-left pixel's centre is the one the world file gives.
+    const QPointF first = CentreOf(model.PixelMap(), 0, 0);
+    EXPECT_EQ(first.x() + model.extent.offsetX, 10.25);
+    EXPECT_EQ(first.y() + model.extent.offsetY, 99.75);
+    EXPECT_EQ(StrayCentres(model.PixelMap(), 400, 200), 0);
     // The remembered point-plot size is not the mosaic's.
     EXPECT_EQ(RememberedOrthoValues().width, 2048);
 }
@@ -506,6 +572,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(model.offset[0], -6890.0);
     EXPECT_EQ(model.offset[1], -34900.0);
+    // Back from the pixels of both marks to their zone coordinates.
+    const QPointF origin(model.offset[0], model.offset[1]);
+    const QPointF gcpGround = CentreOf(model.PixelMap(), 100, 50) + origin;
+    EXPECT_EQ(gcpGround.x(), gcp.X);
+    EXPECT_EQ(gcpGround.y(), gcp.Y);
+    const QPointF cameraGround = CentreOf(model.PixelMap(), 200, 100) + origin;
+    EXPECT_EQ(cameraGround.x(), pose.center[0]);
+    EXPECT_EQ(cameraGround.y(), pose.center[1]);
     const QPointF cross = RedCentroid(*image, QRect(94, 44, 13, 13));
     EXPECT_LE(std::abs(cross.x() - 100), 0.5);
     EXPECT_LE(std::abs(cross.y() - 50), 0.5);
